When a window test fails, what would explain it is gone. The test program's output files are deleted with the child, the X server's messages go to /dev/null, and a wait for a picture that runs out returns an empty image without showing what it last saw. I want to set POMALUNE_XTEST_KEEP to a directory and find there the files of the programs and servers that were alive when their test failed, with the command that started each, and the last picture such a wait turned down. With the variable unset or empty, nothing should be kept.

A failing window test destroys its own evidence. `~Child` calls `remove_all` on `dir_` unconditionally, apart from the "/tmp" fallback, so the program's standard output and error vanish as the test unwinds. The server is worse off, because its descriptor 2 is opened on /dev/null and its complaints are never stored at all. `CaptureAt` ends in `return {}`, which says that no picture was accepted but not what the window showed instead.

An assertion message can only carry what the test's author thought of quoting. A failure that depends on timing may not come back on a second run, so reading the files afterwards is the practical way to learn about it. That calls for a way to keep them, and it has to be optional, because a normal run should leave nothing behind.

The switch has to be an environment variable. The constructors of `Child` and `Xvfb` are used throughout the window tests, and a new parameter would have to pass through each of those tests for something that only the person running them decides. POMALUNE_XTEST_KEEP names the directory, and an empty value counts as unset, so `keepRoot` returns "" in both cases and every other helper stops on that.

The harder question is which children to keep. Asking googletest simply whether the current test has failed is too coarse. After a first nonfatal failure the test goes on, and each short command it still runs as a `Child` would leave a directory too. `CaptureAt` captures about ten times a second at most, so one early failure could bury the useful files under hundreds of others.

I therefore compare two counts. `watch` records how many failures exist when the object is made, and `keepIfFailed` counts again when it is destroyed. Only a higher count means that something failed during that object's life. A command that starts and ends between two assertions sees the same count twice and is dropped, whereas the program under test, which lives across the assertions, is kept. A second program started after an earlier failure is also judged correctly, by the failures that come after its own start.

The count is `failed_test_count()` plus the failed parts of the running test. The second term tells one failure from the next within a test. The first term covers an object shared by several tests and destroyed when none is running, since a failed test still shows in the total. For such an object the directory name starts with "shared", as there is no current test to name it after.

The count and the server's directory have to be stored somewhere. The class declarations belong to the header, which I leave alone, so I use a map in the unnamed namespace, keyed by the object's address. That is safe because both classes delete their copy operations and so never move, and the entry is erased when the object is destroyed. A mutex guards the map, because until now two objects on different threads share no state here and I do not want to introduce a race.

The decision for the server belongs in `~Xvfb`, after `Stop()`, and not inside `Stop` itself. One of the fault tests stops the server explicitly and only then checks how the game exits, so a decision made in `Stop` would come before the failure that matters. By the time the destructor continues, the server has been shut down, and its message file can be copied.

The files are copied rather than renamed. The temporary directory is often on a different filesystem from a build or artifact directory, and a rename across filesystems fails. Copying also leaves the existing `remove_all` in `~Child` exactly as it is. The "/tmp" fallback of `tempDir` needs care here: if `mkdtemp` fails, `dir_` is the shared directory, and a recursive copy would gather everybody's files. `watch` refuses that directory, and the server then keeps writing to /dev/null.

Kept directories need names that do not collide, even when tests run in parallel processes or the same test runs twice. A process id with a counter is not enough, since containers tend to hand out the same ids on each run. `mkdtemp` already solves this for `tempDir`, so I use it under the keep root with the test's name and the program's file name in front. Parameterised tests have slashes in their names, and those become underscores so that the result stays one path component.

Take a test named Loop.Closes, with the variable set to /work/kept and no earlier failure. Its game is a program called pomalune, and one `EXPECT_EQ` fails while that game is alive. Today the destructor removes `dir_` and nothing is left. With the change the count is 0 when the child is made and 2 when it is destroyed, one for the failed test and one for the failed part. So /work/kept gains a directory whose name starts with Loop.Closes-pomalune- and which holds out, err and command. If the assertion passes, both counts are 0 and only the removal happens, as today.

For pictures, suppose `CaptureAt(1200, 900, ...)` keeps getting 640 by 480 captures until the time is up. The caller gets an empty image today and still does. In addition, the last capture is written as a binary PPM with the sizes 640 and 480 and 921600 bytes of pixels. A capture that fails gives an image of width 0, and that does not replace an earlier real one. I write the picture without consulting the failure count, because the assertion about the empty image can only come after `CaptureAt` has returned.

Some limits follow from this design. A failure recorded after the object is gone does not keep its files, so the output of a command run to its end remains the caller's to quote. An exception that leaves the test body destroys the locals before googletest records the failure, so that case is probably not caught either. If the keep directory cannot be created, `mkdtemp` fails, `keepPlace` returns "" and the files are dropped silently; a diagnostic aid should not add failures of its own.

A test of this would have to provoke a failure on purpose, most simply by running a small failing googletest program as a child with the variable set and looking at the directory afterwards. It should pin down that a child alive across the failure leaves out, err and command, that a command finished before or started after it leaves nothing, that a server stopped before the failure still leaves its err, and that an unset variable leaves no files. The child's and server's normal behaviour needs no new checks, since the existing window tests already exercise it.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -95,12 +97,112 @@
   return pattern;
 }
 
+// The directory that POMALUNE_XTEST_KEEP names, or "" when it is unset. With a name there, a child
+// or a server that was alive when its test failed leaves its files in that directory, and a wait
+// for a picture that ran out leaves the last one it turned down. Without it nothing is kept.
+std::string keepRoot() {
+  const char* root = std::getenv("POMALUNE_XTEST_KEEP");
+  return root != nullptr ? root : "";
+}
+
+// Makes a new directory under the keep root, named after the running test and `what`, such as
+// "Loop.Closes-Xvfb-k3J9aQ". Gives "" when nothing is to be kept or the directory cannot be made.
+std::string keepPlace(const std::string& what) {
+  const std::string root = keepRoot();
+  if (root.empty()) return "";
+  std::error_code ignored;
+  std::filesystem::create_directories(root, ignored);
+  // Something shared by several tests may end when none of them is running.
+  std::string test = "shared";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // The names of parameterised tests hold slashes, which would lead into directories not made.
+  std::replace(test.begin(), test.end(), '/', '_');
+  std::string pattern = root + "/" + test + "-" + what + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return "";
+  return pattern;
+}
+
+// Grows with every failed check of the running test. The tests that failed are counted too, so
+// that a failure still shows once its test is over.
+int failureCount() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  int count = unit.failed_test_count();
+  if (const testing::TestInfo* info = unit.current_test_info()) {
+    const testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+  }
+  return count;
+}
+
+// The files of one child or server, and the failures there were when it was made.
+struct Watch {
+  std::string program;
+  std::string dir;
+  int failures = 0;
+};
+
+std::mutex watchMutex;
+
+// By the address of the Child or Xvfb, which stays the same because neither can be copied.
+std::map<const void*, Watch>& watches() {
+  static std::map<const void*, Watch> all;
+  return all;
+}
+
+// Notes that `dir` holds the files of `owner`, and writes the command there, an argument a line.
+// The shared "/tmp" is left out: a copy of it would take in the files of everyone else.
+void watch(const void* owner, const std::string& dir, const std::vector<std::string>& argv) {
+  if (keepRoot().empty() || dir == "/tmp") return;
+  std::ofstream command(dir + "/command", std::ios::binary);
+  for (const std::string& a : argv) command << a << '\n';
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  watches()[owner] = {std::filesystem::path(argv[0]).filename().string(), dir, failureCount()};
+}
+
+// Ends the watch over `owner` and copies its files if a check failed since it began. A command
+// that came and went between two checks is thus never kept, even in a test that failed before.
+// Gives the watched directory, which is still to be removed, or "" if there was no watch.
+std::string keepIfFailed(const void* owner) {
+  if (keepRoot().empty()) return "";
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  const auto it = watches().find(owner);
+  if (it == watches().end()) return "";
+  const Watch w = it->second;
+  watches().erase(it);
+  if (failureCount() > w.failures) {
+    // Copied, not renamed: the temporary directory may be on another filesystem.
+    const std::string place = keepPlace(w.program);
+    std::error_code ignored;
+    if (!place.empty()) {
+      std::filesystem::copy(w.dir, place, std::filesystem::copy_options::recursive, ignored);
+    }
+  }
+  return w.dir;
+}
+
+// Keeps `img` as a binary PPM, without its alpha: captures are opaque.
+void keepPicture(const engine::Image& img) {
+  if (img.w <= 0) return;
+  const std::string place = keepPlace("picture");
+  if (place.empty()) return;
+  std::ofstream out(place + "/picture.ppm", std::ios::binary);
+  out << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+  for (const engine::Rgba& p : img.pixels) {
+    out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+  }
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env)
     : dir_(tempDir()) {
   std::vector<std::string> argv = args;
   std::vector<std::string> envp = mergedEnv(env);
+  watch(this, dir_, argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -126,6 +228,7 @@
     Wait(10);
   }
   std::error_code ignored;
+  keepIfFailed(this);
   if (dir_ != "/tmp") std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -191,7 +294,14 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's messages are of use only to someone who keeps the files of failed tests.
+  std::string log = "/dev/null";
+  if (!keepRoot().empty()) {
+    const std::string dir = tempDir();
+    if (dir != "/tmp") log = dir + "/err";
+    watch(this, dir, argv);
+  }
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const bool spawned = spawn(&pid_, argv, envp, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The server must hold the only write end: if it dies while starting, the read below then sees
@@ -222,6 +332,10 @@
 
 Xvfb::~Xvfb() {
   Stop();
+  // Decided here and not in Stop: a test may stop the server first and fail a check after that.
+  const std::string dir = keepIfFailed(this);
+  std::error_code ignored;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
 }
 
 void Xvfb::Stop() {
@@ -389,6 +503,7 @@
   resize();
   // Asked again now and then: a window that the program made anew has its first size.
   auto again = Clock::now() + std::chrono::seconds(2);
+  engine::Image last;
   while (Clock::now() < end) {
     Pause(0.1);
     engine::Image img = x.Capture(Window());
@@ -400,7 +515,11 @@
       resize();
       again = Clock::now() + std::chrono::seconds(2);
     }
-  }
+    // A failed capture is empty and does not push out the last real picture.
+    if (img.w > 0) last = std::move(img);
+  }
+  // Kept whether or not a check has failed yet: the caller can only check the empty image later.
+  keepPicture(last);
   return {};
 }
 
